The compiler limit tests build their long chains with a helper that can only join literals with "or". A plain "and" chain is therefore not tried at the term limit, and a compiler that miscounts "and" could go unnoticed. Please let the chain be built with either operator. Add cases showing that a negated chain of 500 literals, which is exactly 1000 terms, compiles with "and" and with "or", keeping its literals in reading order. One more negation must be refused and leave the last good compile in place. Plain "and" chains of 501 and 1001 literals must be refused too.

The helper `orChain` writes the word "or" straight into the string it builds, so its only options are the number of literals and their width. `orChain(3)` gives "d1 or d2 or d3", and no argument yields the same chain with "and". The long "and" condition in the list of refused texts is assembled by hand with `repeated("d1 and ", 600) + "not d2"`. It mixes in a negation and names `d1` in every repeated literal.

That hand-made condition is also far past the limit. It has 601 literals, 600 "and" operators and one "not", which makes 1202 tokens against a limit of 1000. A compiler that miscounts "and" by a few tokens, or even fails to count many of them, can still refuse it. The informative sizes are the ones right at the boundary, and for those I need a chain builder that takes the operator.

I make the operator the first parameter and call the helper `chain`, since `orChain("and", 500)` would contradict itself. The helper is local to this test file, so its calls can move with it. A separate `andChain` would duplicate the padding loop for the sake of one word. A default of "or" would keep the calls shorter, but it would hide the property that now distinguishes them. With the new parameter, `chain("and", 3)` gives "d1 and d2 and d3", and `chain("or", 3)` gives the string that `orChain(3)` gives today.

The maximum-length text depends on exact arithmetic: 500 literals of 58 characters and 499 separators of 4 characters make 30996. The separator becomes a space, the operator and a space, which is still 4 characters for "or". `chain("or", 500, 58)` therefore has the same length as before, and the size assertion on 32667 holds unchanged. With "and" each separator has 5 characters, so I leave that test on "or" and do not disturb its numbers.

For the accepted side I want exactly 1000 tokens. A chain of 500 literals has 499 operators, which makes 999, and one more literal would add two tokens and jump to 1001. A leading "not" supplies the single missing token. The condition "not d1 and d2 ... and d500" therefore has 500 literals, 499 operators and one negation. The total is the same whether the negation covers only `d1` or the whole chain, so the case relies on no precedence rule.

Grouping needs the same care. The existing comment on the refused 1001-literal chain says that an "or" chain groups to the right. I expect "and" to do the same, but nothing in this test should hinge on that. Postfix code keeps operands in reading order under either grouping, and only the positions of the operators move. So I count the operator tokens and check the operands, rather than compare whole token positions.

To check the operands I give `CompiledRule` a small method, `operandDecisions`, that walks the code and looks up `litDecision` for each token from `TOKEN_LITERAL` upwards. For "d1 and d2" it returns 1 and 2, because literal row k is written as `TOKEN_LITERAL` plus k. It only makes sense for conditions built from decisions, which is what `chain` produces, and its comment says so. For the 500-literal chains the expected result is 1 to 500 in order, which would expose a lost, repeated or swapped operand that a bare count would miss.

The refused side starts from the same rule object. Adding another "not" gives 1001 tokens, and I also change the conclusion from `d7` to `d8`. The contract of `compileRule` is that a refusal returns 0, puts the message in `errorText` and leaves the rule unchanged. So the test expects the term-limit message, the same 1000 tokens as before and a `thenDecision` that is still 7. Changing the conclusion matters, because with the same one in both texts an overwritten `thenDecision` would look correct.

The list of refused conditions gets plain "and" chains of 501 and 1001 literals beside the "or" ones. The first has 501 literals and 500 operators, so 1001 tokens, one past the limit. The second has 2001 tokens and is probably stopped earlier by its depth, as the existing comment says of its "or" counterpart. Its own comment should say only that it is the same length with the other operator. The list's entries share the expectation of the term-limit message, so either route to the refusal satisfies it.

Both operators go through one loop in the new test, with `SCOPED_TRACE` naming the word, so that a failure says whether "and" or "or" broke. `std::count` is enough for the operator checks: 499 of the chained operator and exactly one `TOKEN_NOT`. `TOKEN_AND` is 0, so counting it also guards against code that is merely left zero-filled, since stray zeros would push the "and" count past 499 or appear in place of the literals.

@@ -27,6 +27,16 @@
         releaseCompiled(rule);
         freeBlock(rule.text);
     }
+    // The decisions named by the literal tokens, in the order of the code. Only for conditions
+    // made of decisions.
+    std::vector<int16_t> operandDecisions() const {
+        std::vector<int16_t> operands;
+        for (int k = 0; k < rule.codeLength; ++k) {
+            const int16_t token = rule.code[k];
+            if (token >= TOKEN_LITERAL) operands.push_back(rule.litDecision[token - TOKEN_LITERAL]);
+        }
+        return operands;
+    }
 };
 
 std::string repeated(const std::string& piece, int times) {
@@ -35,14 +45,15 @@
     return text;
 }
 
-// «d1 or d2 or ... dN», every literal padded with spaces to the given width.
-std::string orChain(int literals, size_t width = 0) {
+// «d1 or d2 or ... dN» for the operator "or", and likewise for "and"; every literal is padded with
+// spaces to the given width.
+std::string chain(const std::string& op, int literals, size_t width = 0) {
     std::string condition;
     for (int i = 1; i <= literals; ++i) {
         std::string literal = "d" + std::to_string(i);
         // resize would cut a literal longer than the width, hence the larger of the two.
         literal.resize(std::max(width, literal.size()), ' ');
-        condition += (i > 1 ? " or " : "") + literal;
+        condition += (i > 1 ? " " + op + " " : "") + literal;
     }
     return condition;
 }
@@ -50,7 +61,7 @@
 TEST(CompilerLimitsTest, TextOfMaximumFieldLengthCompiles) {
     // The chain has 500 * 58 + 499 * 4 = 30996 characters, or 31007 with «if » and « then d7». The
     // 1660 spaces put in before the last 8 characters bring it to 32667.
-    std::string text = "if " + orChain(500, 58) + " then d7";
+    std::string text = "if " + chain("or", 500, 58) + " then d7";
     text.insert(text.size() - 8, 32667 - text.size(), ' ');
     ASSERT_EQ(text.size(), 32667u);
 
@@ -97,8 +108,10 @@
 
 TEST(CompilerLimitsTest, TooManyTermsAreRefused) {
     const std::vector<std::string> conditions = {
-        orChain(501),                         // 1001 tokens, refused when the last operator is emitted
-        orChain(1001),                        // refused by the depth of the right-grouped chain
+        chain("or", 501),                     // 1001 tokens, refused when the last operator is emitted
+        chain("and", 501),                    // the same length with the other operator
+        chain("or", 1001),                    // refused by the depth of the right-grouped chain
+        chain("and", 1001),                   // the same length with the other operator
         repeated("d1 and ", 600) + "not d2",  // mixed operators
         repeated("not ", 20000) + "d1",       // deep negation
         repeated("not (", 5000) + "d1" + std::string(5000, ')'),
@@ -114,6 +127,39 @@
     }
 }
 
+// Both operators use up the terms alike. The checks hold however a chain is grouped and whatever
+// the leading negation covers.
+TEST(CompilerLimitsTest, NegatedChainOfEitherOperatorFillsTheLimit) {
+    struct Operator {
+        const char* word;
+        int16_t token;
+    };
+    std::vector<int16_t> readingOrder;
+    for (int16_t n = 1; n <= 500; ++n) readingOrder.push_back(n);
+
+    for (const Operator& op : {Operator{"and", TOKEN_AND}, Operator{"or", TOKEN_OR}}) {
+        SCOPED_TRACE(op.word);
+        // 500 literals, 499 operators and one negation make 1000 tokens.
+        const std::string condition = "not " + chain(op.word, 500);
+        CompiledRule compiled("if " + condition + " then d7");
+        ASSERT_EQ(compiled.result, 1) << errorText;
+        ASSERT_EQ(compiled.rule.codeLength, 1000);
+        EXPECT_EQ(compiled.rule.literalCount, 500);
+        const std::vector<int16_t> code(compiled.rule.code, compiled.rule.code + 1000);
+        EXPECT_EQ(std::count(code.begin(), code.end(), op.token), 499);
+        EXPECT_EQ(std::count(code.begin(), code.end(), TOKEN_NOT), 1);
+        EXPECT_EQ(compiled.operandDecisions(), readingOrder);
+
+        // One more negation is refused, and the last good compile stays, its conclusion included.
+        replaceText(compiled.rule.text, ("if not " + condition + " then d8").c_str());
+        EXPECT_EQ(compileRule(compiled.rule), 0);
+        EXPECT_STREQ(errorText, kTooManyTerms);
+        ASSERT_EQ(compiled.rule.codeLength, 1000);
+        EXPECT_EQ(std::vector<int16_t>(compiled.rule.code, compiled.rule.code + 1000), code);
+        EXPECT_EQ(compiled.rule.thenDecision, 7);
+    }
+}
+
 // Each level removes one pair of parentheses without going deeper, so nesting
 // alone neither recurses nor fails.
 TEST(CompilerLimitsTest, DeepParenthesesReadAsTheirInnerLiteral) {
